With WakeFollowUp on, the wake-up dialog asks before a wake-up goes into a room's do-not-disturb, but it judges the next wake-up alone. A daily wake-up that starts, or moves to another time of day, inside such a window is kept without a word, even when the switch stands on off. The question should cover that daily wake-up too, for the single and the batch key, and stay quiet about one the room already has at that time. After a yes, the settings that were asked about should apply, even if the controls changed while the question was open.

The dialog sets two wake-ups at once: the next one, with its date, hour and minute, and the daily one, which the console repeats itself while TeCheckBox_MoringCall_isEveryDay is checked. ConfirmDndConflicts is meant to stop a wake-up from disappearing into a do-not-disturb window unnoticed. It receives one time, `when`, and passes that time to WakeUpDndConflict for each room. Nothing in it looks at the daily check box or at TeDateTimePicker_MoringCall_EveryDayTime.

The two callers narrow it further. Apply only asks when `off` is false, and the batch key only asks when the switch text differs from LangText(674). An operator who leaves the next wake-up off and checks the daily one therefore gets no question at all. That is a sensible way to use the dialog, because the daily wake-up is kept independently of the switch, and it is also the case where a silent failure repeats every morning.

Take a room with a checked window from 22:00 to 08:00, WakeFollowUp on and no daily wake-up yet. The operator switches the next wake-up on for 09:00 tomorrow and checks a daily one at 07:00. With the present lines WakeUpDndConflict sees 09:00 only, `reasons` stays empty and the function returns true without asking. With the new lines 09:00 is still clear, but 07:00 falls inside the window, so the operator is asked about 每日叫醒 07:00:00 with the reason for that room.

Now take the same room with the switch on off and the daily wake-up at 07:00. Today the `!off` test short-circuits and ConfirmDndConflicts is never called. Afterwards it is called with an empty TDateTime, which means that there is no next wake-up to judge, and the daily conflict raises the question. If the daily box is unchecked as well, neither wake-up is judged and the function returns true, so simply switching a wake-up off stays free of questions.

I keep the signature of ConfirmDndConflicts. A zero TDateTime already means "none" throughout the console, so it can stand for a switched-off next wake-up, and the daily values are already on the form. A second function for the daily wake-up would be the obvious alternative, but it would put two dialogs in a row in front of the operator whenever both times are in the way. One question with a section for each affected wake-up is easier to answer.

Not every checked daily wake-up deserves a question. If the room already has a daily wake-up at the same time of day, the apply doesn't alter it, and asking again each time somebody sets a one-time wake-up would teach people to click yes. So I compare with the room's LastExt: the daily wake-up counts only when MoringCall_isEveryDay was false there, or when the stored time of day differs. The comparison uses TimePart and SameAs, because only the time of day matters and two doubles for 07:00 need not be bit-identical.

This check is made per room, which matters for the batch key. If three rooms are checked and one of them already has the daily wake-up at 07:00, only the other two can appear in the daily section. The next wake-up is still judged for every room in the list, as now.

For the daily time I pass the next ring from MoringCallNextEveryDay to WakeUpDndConflict rather than the bare time of day. A daily wake-up at midnight would otherwise be a zero value, which could be taken for no time at all. The window check goes by time of day, so it makes no difference whether that ring is today or tomorrow. The question shows the time alone through TimeToStr, since a date would be misleading for something that repeats.

WakeUpDndConflict also reports a do-not-disturb mode that is in force now. A room in such a mode can therefore turn up in both sections with the same reason. I leave that as it is: each section then lists completely what stands in the way of its wake-up, and the operator doesn't have to work out which of the two times a shared line belongs to.

The text for a conflict of the next wake-up alone must not change. Each section is built as title, time, the fixed words and the reasons on their own lines, and the closing sentence follows after a blank line. With only the 叫醒 section present this gives the same string as the present format. The log line keeps its wording for the next wake-up too, and a daily conflict gets a line of its own that starts with "Daily wake-up".

There is a second way in which the question and the result can differ. The comment in Apply says that the question lets events run, and `change` is filled only after it returns. An answer from the exchange to the query sent at opening can probably arrive in that interval and overwrite the switch, date, hour, minute and mode. If the operator agreed to 07:30 and the answer put 06:15 into the controls, the apply would probably send 06:15, a time nobody was asked about.

I could build `change` before asking, but that would help only the single key: the batch key asks first and then goes through TeButton1Click, which reads the controls again. Taking the controls at the start of ConfirmDndConflicts and putting them back after a yes handles both keys in one place. After a no I leave the controls alone, because nothing goes out and the dialog should show what it shows today. If nothing changed them meanwhile, putting them back has no effect. Whether the widgets redraw after such a restore during a batch still has to be checked on the screen side.

A no keeps its present meaning, but it now also reaches the off case. If the operator declines a conflicting daily wake-up while the switch is off, Apply returns before anything is sent, so the cancel doesn't go out either. That is right for a single key that applies the dialog as a whole. In the batch, MultiApply goes back to false as it does now. The automation API calls ApplyWakeUp directly, so it gets no question, just as today.

Tests should pin the daily conflict with the switch on and with it off, an unchanged daily wake-up that raises no question, and one moved to another time of day that does. A case with both wake-ups in the way should expect one question with two sections, and a case with the next one alone should expect the present text exactly. A batch with mixed rooms should name only the rooms concerned. Finally, a recording shell that calls MoringCallAnswered from inside Question can show that a yes sends the time that was asked about.

@@ -18,6 +18,76 @@
 
 namespace {
 const QString kFlagCombo = u"MoCall_Flag_TeSComboBox"_s;
+
+// One of the two wake-ups an apply can set, the next one or the daily one, as
+// the do-not-disturb question and the log name it.
+struct TAskedWakeUp {
+  QString Title;       // its name in the question
+  QString LogName;     // its name in the log
+  QString TimeText;    // when it rings, as the question shows it
+  QStringList Reasons; // what is in the way, an entry for each room
+};
+
+// The controls an apply reads, as they stood when the operator was asked.
+struct TAppliedControls {
+  int FlagIndex = 0;
+  TDateTime Date;
+  int Hour = 0;
+  int Minute = 0;
+  int ModeIndex = 0;
+  bool Daily = false;
+  TDateTime DailyTime;
+};
+
+TAppliedControls ReadControls(const TMoringCall_Form &form) {
+  TAppliedControls c;
+  c.FlagIndex = form.MoCall_Flag_TeSComboBox_ItemIndex;
+  c.Date = form.MoCallDate_TeDateTimePicker;
+  c.Hour = form.MoCall_Hour_TeSpinEdit;
+  c.Minute = form.MoCall_Minute_TeSpinEdit;
+  c.ModeIndex = form.TeSComboBox_MoringCallMode_ItemIndex;
+  c.Daily = form.TeCheckBox_MoringCall_isEveryDay;
+  c.DailyTime = form.TeDateTimePicker_MoringCall_EveryDayTime;
+  return c;
+}
+
+void WriteControls(TMoringCall_Form &form, const TAppliedControls &c) {
+  form.MoCall_Flag_TeSComboBox_ItemIndex = c.FlagIndex;
+  form.MoCallDate_TeDateTimePicker = c.Date;
+  form.MoCall_Hour_TeSpinEdit = c.Hour;
+  form.MoCall_Minute_TeSpinEdit = c.Minute;
+  form.TeSComboBox_MoringCallMode_ItemIndex = c.ModeIndex;
+  form.TeCheckBox_MoringCall_isEveryDay = c.Daily;
+  form.TeDateTimePicker_MoringCall_EveryDayTime = c.DailyTime;
+}
+
+// The switch stands on off when it shows the off text of the pack.
+bool SwitchedOff(const TMoringCall_Form &form) {
+  return form.MoCall_Flag_TeSComboBox_Text() == LangText(674);
+}
+
+// Whether a daily wake-up at this time of day would be new to the room. One it
+// has already at the same time isn't changed by an apply, so nobody is asked.
+bool DailyStartsOrMoves(const TPhoneTis &room, TDateTime dailyTime) {
+  const TExt_Record &last = room.LastExt;
+  return !last.MoringCall_isEveryDay ||
+         !last.MoringCall_EveryDay_Time.TimePart().SameAs(dailyTime.TimePart());
+}
+
+void AddReason(TAskedWakeUp &wakeUp, const QString &reason) {
+  if (!reason.isEmpty())
+    wakeUp.Reasons << reason;
+}
+
+// One question for all of them: a section for each wake-up, then what is asked.
+QString ConflictQuestion(const QList<TAskedWakeUp> &conflicts) {
+  QStringList sections;
+  for (const TAskedWakeUp &wakeUp : conflicts)
+    sections << u"%1 %2 与免打扰冲突:\n%3"_s.arg(wakeUp.Title, wakeUp.TimeText,
+                                                 wakeUp.Reasons.join(u'\n'));
+  sections << u"仍然设置叫醒吗?"_s;
+  return sections.join(u"\n\n"_s);
+}
 } // namespace
 
 TMoringCall_Form::TMoringCall_Form(TCallControlDev &table, TNetModule &net, TExtsView &exts,
@@ -117,10 +187,13 @@
     WriteLog(u"Wake-up not applied: no device %1"_s.arg(id));
     return;
   }
-  const bool off = MoCall_Flag_TeSComboBox_Text() == LangText(674);
-  if (!off && !m_conflictsConfirmed && !ConfirmDndConflicts({id}, WakeTimeOfControls()))
-    return;
-  // The question let events run, and the tick shares the sender's fields.
+  const bool off = SwitchedOff(*this);
+  // Also with the switch on off: the daily wake-up is kept all the same.
+  if (!m_conflictsConfirmed &&
+      !ConfirmDndConflicts({id}, off ? TDateTime() : WakeTimeOfControls()))
+    return;
+  // The question let events run. The controls stand as the operator agreed to
+  // them, but the tick shares the sender's fields.
   TWakeUpChange change;
   change.ID = id;
   change.On = !off;
@@ -175,9 +248,10 @@
     TheShell().Message(MessageKind::Warning, u"警告提示:请先选择!"_s);
     return;
   }
-  // One question for the whole batch, naming every room in the way.
-  if (MoCall_Flag_TeSComboBox_Text() != LangText(674) &&
-      !ConfirmDndConflicts(m_exts.Ext_SelectedIDs(), WakeTimeOfControls())) {
+  // One question for the whole batch, naming every room in the way of the next
+  // wake-up or of a new daily one.
+  const TDateTime when = SwitchedOff(*this) ? TDateTime() : WakeTimeOfControls();
+  if (!ConfirmDndConflicts(m_exts.Ext_SelectedIDs(), when)) {
     MultiApply = false;
     return;
   }
@@ -199,23 +273,39 @@
   return TDateTime::FromQDateTime(QDateTime(date, time));
 }
 
+// `when` is the next wake-up, 0 while the switch stands on off. The daily
+// wake-up is read from its own controls.
 bool TMoringCall_Form::ConfirmDndConflicts(const QList<int> &ids, TDateTime when) {
   if (!SysConfig().WakeFollowUp)
     return true;
-  QStringList reasons;
+  const TAppliedControls asked = ReadControls(*this);
+  TAskedWakeUp next{u"叫醒"_s, u"Wake-up"_s, DateTimeToStr(when), {}};
+  TAskedWakeUp daily{u"每日叫醒"_s, u"Daily wake-up"_s, TimeToStr(asked.DailyTime), {}};
+  const TDateTime dailyRing = MoringCallNextEveryDay(Now(), asked.DailyTime);
   for (const int id : ids) {
-    if (const TPhoneTis *p = m_table.Device(id)) {
-      const QString reason = WakeUpDndConflict(*p, when);
-      if (!reason.isEmpty())
-        reasons << reason;
-    }
-  }
-  if (reasons.isEmpty())
+    const TPhoneTis *p = m_table.Device(id);
+    if (!p)
+      continue;
+    if (!when.IsZero())
+      AddReason(next, WakeUpDndConflict(*p, when));
+    if (asked.Daily && DailyStartsOrMoves(*p, asked.DailyTime))
+      AddReason(daily, WakeUpDndConflict(*p, dailyRing));
+  }
+  QList<TAskedWakeUp> conflicts;
+  for (const TAskedWakeUp &wakeUp : {next, daily}) {
+    if (!wakeUp.Reasons.isEmpty())
+      conflicts << wakeUp;
+  }
+  if (conflicts.isEmpty())
     return true;
-  const bool go = TheShell().Question(u"叫醒 %1 与免打扰冲突:\n%2\n\n仍然设置叫醒吗?"_s.arg(
-      DateTimeToStr(when), reasons.join(u'\n')));
-  WriteLog(u"Wake-up %1 despite do-not-disturb: %2"_s.arg(go ? u"set"_s : u"not set"_s,
-                                                          reasons.join(u"; "_s)));
+  const bool go = TheShell().Question(ConflictQuestion(conflicts));
+  for (const TAskedWakeUp &wakeUp : conflicts)
+    WriteLog(u"%1 %2 despite do-not-disturb: %3"_s.arg(
+        wakeUp.LogName, go ? u"set"_s : u"not set"_s, wakeUp.Reasons.join(u"; "_s)));
+  // An answer of the exchange may have filled the controls meanwhile; what the
+  // operator agreed to is what goes out.
+  if (go)
+    WriteControls(*this, asked);
   return go;
 }
 
